Several checks in the picture object's tests pass even when the behaviour they describe does not happen. A stored mirror and negative together give the starting picture again, the repeated load expects what is already shown, assignment is tried on a target without pictures, missing attributes are read into a new object whose crop flag is already off, and the scrolled view is compared with another drawing without checking that either shows the picture. A regression there would go unnoticed. These checks should fail when the behaviour is missing, while the existing expectations stay in force.

I start with the transform test, because its weakness is the easiest to show. It stores a horizontal mirror and a negative without rebuilding, expects kHalfArt, calls ApplyTransforms and expects kHalfArt again. The picture is black on its left half, so the mirror moves the black to the right and the negative moves it back. The expected value is therefore the same before and after, and neither check can tell a stored flag from an applied one.

A concrete row shows it. The row "##.." becomes "..##" when mirrored, and its negative is "##.." again. If the setters ignored their second argument and rebuilt at once, the "nothing yet" check would still see "##..". If ApplyTransforms did nothing, the check after it would see "##.." as well. With the mirror stored alone, the first check expects "##.." and the check after ApplyTransforms expects "..##", so both failures show.

I keep the combination of mirror and negative, since it says something useful about the two flags together. The negative is now stored while the display image already shows "..##", so the pending state and the applied state differ there too. The existing expectation after the second ApplyTransforms stays as it is and becomes able to fail. Choosing another picture would also work, but it would change the expected values of the rest of the test for no gain.

The end of the same test has the same problem. It loads halfPath again and expects two black rows, which is what the display image already holds after cropping. A load that left the display image alone would pass. I store cropping as off without rebuilding, confirm that the two rows are still shown, and then load, which must give the two black rows followed by two white ones. Storing cropping as on again and loading once more brings the existing final check back with a real change before it. This relies on a load with an unchanged name reading the file again, which matches the declared meaning of the load argument: read the picture now.

In the copy test the comment says that assignment drops the target's own pictures, but the target, empty, is a new object that has none. An assignment that filled missing pictures and kept existing ones would satisfy the check. I add a target that has loaded a 3 x 2 picture of its own, and assert that size first so that the starting state is certain. After the assignment it must hold the source's file name, the source's loaded picture and the display picture turned by 180 degrees, which is "..##" in both rows.

The opposite direction matters as well: assigning an object without pictures must leave the target without any. Once empty has had its name cleared it is a ready source for this, so the same target takes it and both image getters must return null. An assignment that copies only pictures that exist would fail here. The label context needs some care, because the assignment probably copies the owner pointer too; the target is created after the second context that the copy belongs to, so it is destroyed first.

For self-assignment, the present lines only ask that the loaded image is not null and that the name is kept. The comment promises that nothing changes, so I compare the pixels of the loaded image with kHalfArt and those of the display image with the source's. The null check on the loaded image becomes an ASSERT, because the following line dereferences the pointer. It is no weaker than before.

The test for missing attributes reads an empty graphimage element into a new TGraphBild and expects no file name and no cropping. Both are what a new object has anyway, and the angle, which is 0 by default, is not checked at all. I set a file name, an angle of 45 and all the flags that default to false before loading, using the setters' store-only form so that no picture is needed. Under the present lines a reader that skips absent attributes passes for GetStutzen; with stutzen set to true beforehand, it would leave true and fail.

The last place compares every pixel of a scrolled 120 x 90 view with the same area of the whole drawing. Two bitmaps that Draw left white would agree completely. I pin one ink point and one white point in the view, each in the middle of a picture pixel so that rounding at the borders cannot matter. View point (85, 65) lies 185 pixels right of the box's left edge and 115 below its top, which is the fourth column and third row, a black one. View point (32, 19) falls in the third column and second row, a white one. The ink has to be green when the object is not printable.

All of this stays within the tests and needs no new helper, because Write, Image, Art and the setters already cover it. The expectations rest on the transform order, the comments beside the checks and the class's declared defaults. The one thing worth confirming when the suite runs is that the loader assigns each absent attribute rather than skipping it, which the existing expectation for the fixed relation already suggests.

@@ -264,8 +264,13 @@
     // The second argument says whether the display image is rebuilt at once. With false the flag
     // is only stored and waits for ApplyTransforms, a load or a later setter called with true.
     image->SetSpiegelnHorizontal(true, false);
+    EXPECT_EQ(Art(*image->GetDisplayImage()), kHalfArt);  // nothing yet
+    image->ApplyTransforms();
+    EXPECT_EQ(Art(*image->GetDisplayImage()), (std::vector<std::string>{"..##", "..##"}));
+    // The negative is stored only now: together the two flags turn ##.. into ##.. again, so a check
+    // with both pending could not tell whether they had been applied.
     image->SetInvertieren(true, false);
-    EXPECT_EQ(Art(*image->GetDisplayImage()), kHalfArt);  // nothing yet
+    EXPECT_EQ(Art(*image->GetDisplayImage()), (std::vector<std::string>{"..##", "..##"}));  // still only mirrored
     image->ApplyTransforms();
     // Mirrored, then negative: the left half is black again.
     EXPECT_EQ(Art(*image->GetDisplayImage()), kHalfArt);
@@ -282,6 +287,12 @@
     EXPECT_EQ(Art(*image->GetDisplayImage()), (std::vector<std::string>{"##", "##"}));
     // The loaded picture stays as the file has it; a load applies the flags.
     EXPECT_EQ(Art(*image->GetLoadedImage()), kHalfArt);
+    // Each load follows a flag that was only stored, so the display image has to change with it.
+    image->SetStutzen(false, false);
+    EXPECT_EQ(Art(*image->GetDisplayImage()), (std::vector<std::string>{"##", "##"}));
+    image->SetFileName(halfPath, true);
+    EXPECT_EQ(Art(*image->GetDisplayImage()), (std::vector<std::string>{"##", "##", "..", ".."}));
+    image->SetStutzen(true, false);
     image->SetFileName(halfPath, true);
     EXPECT_EQ(Art(*image->GetDisplayImage()), (std::vector<std::string>{"##", "##"}));
 }
@@ -319,6 +330,15 @@
     EXPECT_EQ(*copy->GetDisplayImage(), *image->GetDisplayImage());
 
     // Assignment drops the target's own pictures; assigning to itself changes nothing.
+    // The first target has a picture of its own, of another size, which must not survive.
+    const QString spotPath = Write(QStringLiteral("spot.png"), imgfix::QtBytes(FromArt({"#..", "..."}), "png"));
+    auto target = Image(0, 0, 10, 5, spotPath);
+    ASSERT_NE(target->GetLoadedImage(), nullptr);
+    ASSERT_EQ(target->GetLoadedImage()->size(), QSize(3, 2));
+    *target = *copy;
+    EXPECT_EQ(target->GetFileName(), halfPath);
+    EXPECT_EQ(Art(*target->GetLoadedImage()), kHalfArt);
+    EXPECT_EQ(Art(*target->GetDisplayImage()), (std::vector<std::string>{"..##", "..##"}));
     TGraphBild empty(&doc);
     empty = *copy;
     EXPECT_EQ(Art(*empty.GetDisplayImage()), Art(*image->GetDisplayImage()));
@@ -326,9 +346,16 @@
     // those of copy, from which it was assigned.
     empty.SetFileName(QString(), true);
     EXPECT_EQ(empty.GetLoadedImage(), nullptr);
+    // A source without pictures leaves the target without any.
+    *target = empty;
+    EXPECT_EQ(target->GetLoadedImage(), nullptr);
+    EXPECT_EQ(target->GetDisplayImage(), nullptr);
     TGraphBild& self = *copy;
     *copy = self;
-    EXPECT_NE(copy->GetLoadedImage(), nullptr);
+    ASSERT_NE(copy->GetLoadedImage(), nullptr);
+    EXPECT_EQ(Art(*copy->GetLoadedImage()), kHalfArt);
+    ASSERT_NE(copy->GetDisplayImage(), nullptr);
+    EXPECT_EQ(*copy->GetDisplayImage(), *image->GetDisplayImage());
     EXPECT_EQ(copy->GetFileName(), halfPath);
 }
 
@@ -487,9 +514,24 @@
         IXMLDocument xml = LoadLabelXmlText(objectXml(
             QStringLiteral("10.000"), QStringLiteral("<graphimage/><graphimage filename=\"x.png\" stutzen=\"TRUE\"/>")));
         TGraphBild image(&doc);
+        // These values differ from those of a new object, so the load has to reset them itself.
+        image.SetFileName(QStringLiteral("old.png"), false);
+        image.SetStutzen(true, false);
+        image.SetDrehen(45.0, false);
+        image.SetSpiegelnHorizontal(true, false);
+        image.SetSpiegelnVertikal(true, false);
+        image.SetInvertieren(true, false);
+        image.SetDither(true, false);
+        image.SetQuantisieren(true, false);
         ASSERT_TRUE(image.LoadFromXml(FirstObject(xml), QStringLiteral("1.8")));
         EXPECT_TRUE(image.GetFileName().isEmpty());
         EXPECT_FALSE(image.GetStutzen());
+        EXPECT_EQ(image.GetDrehen(), 0.0);
+        EXPECT_FALSE(image.GetSpiegelnHorizontal());
+        EXPECT_FALSE(image.GetSpiegelnVertikal());
+        EXPECT_FALSE(image.GetInvertieren());
+        EXPECT_FALSE(image.GetDither());
+        EXPECT_FALSE(image.GetQuantisieren());
         // A missing attribute switches the flag off, although a new object starts with it on.
         EXPECT_FALSE(image.GetFixedRelation());
     }
@@ -869,6 +911,12 @@
         // The offsets put the box's corners at (-100, -50) and (270, 180), so the view lies wholly
         // inside the box.
         image->Draw(&view, dirty, 200, 60, 1.0, 0);
+        // Two bitmaps left white would be equal as well, so the view has to show the picture. The
+        // 7 x 5 picture fills 370 x 230 pixels, about 53 x 46 for each of its own. The points are
+        // the middles of a black one (fourth column, third row) and a white one (third column,
+        // second row).
+        EXPECT_EQ(view.GetPixel(85, 65), printable ? clBlack : clGreen);
+        EXPECT_EQ(view.GetPixel(32, 19), clWhite);
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ(view.GetPixel(x, y), whole.GetPixel(x + 200, y + 60)) << x << "," << y;
